When sway refuses the subscription to workspace and output events, the overlay ignores the refusal. No event then arrives to trigger a fresh request, so the usable areas stay as first reported until something else calls for a refresh, and the overlay may cover a bar that has since moved or grown. A refusal of the joint subscription should not cost us an event that sway would grant by itself. If sway still refuses one of them, the areas should be kept current at a modest interval while the connection lasts. Sessions where sway accepts the subscription should behave as they do today.

The connected handler sends one subscription that names two events, workspace and output, and then asks for the workspace list. Apart from the answers to a caller's `refresh()`, everything after that first list depends on the subscription, because an incoming event is what makes `readMessages` send `kGetWorkspaces` again. The subscription is therefore the base of the whole arrangement, yet nothing checks whether sway granted it.

The cause is in the dispatch at the end of `readMessages`. It handles a reply whose type is `kGetWorkspaces`, and any message whose type has the `kEvent` bit set. The reply to a subscription has type `kSubscribe`, which is 2, so it matches neither branch and its payload is dropped unread. A refusal looks exactly like a success from the inside.

Take the reply `{"success": false}`, an 18-byte payload with type 2. Under the present lines the type is not 1, and 2 masked with 0x80000000 is 0, so the message is consumed and nothing happens. The list requested at connection time still arrives and is stored, so the feature seems to work at first. It then goes stale at the first change that sway does not announce.

The joint request makes this worse than it has to be. One `success` field answers for both names, so a sway that knows workspace events but not output events can probably only say no to the pair. How much of a refused list sway still honours is something I would rather not rely on. Asking again for each event in its own message gives each one its own answer, and repeating a subscription that is already held should probably be harmless.

I could send two separate subscriptions from the start, which would remove the need for a second round. That would change what every healthy session sends, just to serve the unusual one. I prefer to keep the joint request first, with the same bytes as today, and to split it only after a refusal. The payload now comes from a helper that serialises a list of names as compact JSON, and for the two names it yields `["workspace","output"]`, identical to the present literal.

An event that is refused even by itself needs a substitute, and the natural one is to ask on a timer. `refresh()` already does the right thing: it sends `kGetWorkspaces` only while the socket is connected. An interval of two seconds is my choice. A bar that moves is a rare event, so a short delay is acceptable, and one small request every two seconds costs little. Polling unconditionally would be simpler still, but it would wake sessions whose events work perfectly well.

The delicate part is telling the first refusal from the later ones. If every refusal led to new separate subscriptions, a sway that always refuses output would be asked for it forever. The class needs to remember which stage it has reached, and I want that memory to stay inside this source file. A `QTimer` created as a child of the object can carry it: no timer means that the joint request has just been refused, an inactive timer means that the separate requests are out, and an active one means that polling has begun. `findChild<QTimer*>()` retrieves it, and the object's parent-child ownership cleans it up.

With the new lines, the same 18-byte refusal finds no timer. The code creates one without starting it, then sends `["workspace"]` and `["output"]` as two subscriptions, followed by a fresh `kGetWorkspaces`. Suppose sway answers the first with `{"success": true}` and the second with `{"success": false}`. The first answer is not a refusal and needs no action. The second finds the inactive timer, logs one line and starts it, so a request follows every two seconds while workspace events still trigger their own at once.

The extra `kGetWorkspaces` after the separate subscriptions closes a small gap. Something may have changed between the first list and the moment the new subscriptions take effect, and no event would tell us about it. If sway accepts both events separately, the timer stays inactive and nothing polls. If it refuses both, the second refusal finds the timer already active and changes nothing, so there is one timer and one log line.

Reading the reply should be conservative. I treat it as a refusal only when `success` is present and false; `toBool(true)` supplies acceptance when the field is missing or is not a boolean, and a payload that is not a JSON object ends the same way. An unexpected reply then behaves as it does now, with no extra traffic. When the connection ends, the `disconnected` signal stops the timer, because there is nobody left to ask. Even a late tick would be harmless, given the state check in `refresh()`.

Callers need no change. The screen list asks for `usableArea` with a screen's geometry and calls `refresh()` itself, and both keep their signatures and meaning. What a caller can notice is confined to a refused subscription: a change notification may now come where none came before, and the log gains a line once polling starts. Polled answers go through the same handling of `kGetWorkspaces` replies as any other answer. The notification should fire only when an area differs, as the class promises, so two identical polls in a row should stay silent.

A test can play sway with a local server socket. It should pin that an accepted joint subscription brings no further subscription and no timed request. A refusal should bring exactly two subscriptions, one per event, and one list request. Refusing one of those should then produce repeated list requests about two seconds apart, and a changed rectangle in a polled answer should reach `usableArea` without any event being sent. A final case should refuse all three subscriptions and check that no fourth one arrives, since an endless exchange is the mistake this design has to avoid.

@@ -3,8 +3,10 @@
  * socket. The constructor connects only when `SWAYSOCK` names a socket. Once connected it
  * subscribes to workspace and output events and requests the workspace list. `readMessages`
  * rebuilds framed messages from the byte stream: workspace replies go to `takeWorkspaces`, and
- * every event triggers a fresh request. `onChange_` fires only when the stored areas actually
- * differ, and `usableArea` matches a screen to an area by position.
+ * every event triggers a fresh request. A refused subscription is tried again one event at a
+ * time, and if an event is refused even then, a timer asks for the list at intervals instead.
+ * `onChange_` fires only when the stored areas actually differ, and `usableArea` matches a
+ * screen to an area by position.
  */
 #include "overlay/SwayWorkspaces.hpp"
 
@@ -13,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +36,25 @@
 constexpr std::uint32_t kEvent = 0x80000000U;
 // Longer than any workspace list: a stream that claims more is not sway's.
 constexpr std::uint32_t kLongestPayload = 16U << 20;
+// How often the workspace list is requested when sway will not report every change by itself.
+constexpr std::chrono::seconds kPollInterval{2};
+
+// The events after which an output's usable area may differ.
+QStringList watchedEvents() {
+    return {QStringLiteral("workspace"), QStringLiteral("output")};
+}
+
+// The payload that subscribes to `events`: a JSON array of their names.
+QByteArray subscriptionTo(const QStringList& events) {
+    return QJsonDocument(QJsonArray::fromStringList(events)).toJson(QJsonDocument::Compact);
+}
+
+// Whether the reply to a subscription turns it down. Only an explicit `false` does: a reply
+// without the field, or one that is not an object, counts as accepted.
+bool isRefusal(const QByteArray& json) {
+    const QJsonObject reply = QJsonDocument::fromJson(json).object();
+    return !reply.value(QStringLiteral("success")).toBool(true);
+}
 
 } // namespace
 
@@ -42,7 +66,8 @@
     }
     connect(&socket_, &QLocalSocket::readyRead, this, &SwayWorkspaces::readMessages);
     connect(&socket_, &QLocalSocket::connected, this, [this] {
-        send(kSubscribe, QByteArrayLiteral(R"(["workspace","output"])"));
+        // Both events in one request; `readMessages` splits them if sway refuses it.
+        send(kSubscribe, subscriptionTo(watchedEvents()));
         send(kGetWorkspaces);
     });
     connect(&socket_, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError) {
@@ -63,6 +88,7 @@
 }
 
 void SwayWorkspaces::refresh() {
+    // The poll timer ends up here too, so a tick without a connection must do nothing.
     if (socket_.state() == QLocalSocket::ConnectedState) {
         send(kGetWorkspaces);
     }
@@ -103,6 +129,27 @@
         received_.remove(0, kHeaderSize + length);
         if (type == kGetWorkspaces) {
             takeWorkspaces(payload);
+        } else if (type == kSubscribe && isRefusal(payload)) {
+            // The timer also records how far this has gone: there is none until the joint
+            // subscription is refused, and it runs only once a separate one is refused too.
+            QTimer* poll = findChild<QTimer*>();
+            if (poll == nullptr) {
+                poll = new QTimer(this);
+                poll->setInterval(kPollInterval);
+                connect(poll, &QTimer::timeout, this, &SwayWorkspaces::refresh);
+                connect(&socket_, &QLocalSocket::disconnected, poll, &QTimer::stop);
+                // One event that sway does not offer must not cost the other.
+                const QStringList events = watchedEvents();
+                for (const QString& name : events) {
+                    send(kSubscribe, subscriptionTo({name}));
+                }
+                // Something may have changed while no subscription was in force.
+                send(kGetWorkspaces);
+            } else if (!poll->isActive()) {
+                Logger::info("overlay: sway does not report every workspace and output change; "
+                             "asking for the workspaces at intervals");
+                poll->start();
+            }
         } else if ((type & kEvent) != 0) {
             // A workspace or output changed: what is usable may have too.
             send(kGetWorkspaces);
